When a dry run gives no exit code, the reported problem often misleads. A setup program that crashes is said not to have ended in time. One that cannot be started is said to have ended without reporting an exit code. If a stuck or crashed setup printed anything, that output hides the reason entirely. The problem text should tell apart a failed start, a crash and a timeout. For the last two it should also say which prerequisite or product step the log had reached, and quote the end of the output. Runs where setup exits by itself should keep today's texts.

`RunSetupProgram` returns a single `int`: the exit status of a normal exit, and -1 for everything else. That -1 covers a failed `fork`, a child that was stopped at the deadline, and a child that died from a signal, because `WIFEXITED(status)` is false in that last case. `DryRun` then reads any negative status as "setup did not end in time". Only the middle case deserves that sentence.

The fourth case goes wrong in the opposite direction. When `execv` fails, the child calls `_exit(127)`, which looks like an ordinary exit to the parent. The status is then not negative, the output file is normally empty, and the problem becomes "setup ended without reporting an exit code". The errno that would explain the failure is lost with the child.

There is also a masking problem. `DryRun` first sets `run.problem` to the trimmed output, and it looks at the status only when that text is empty. A stuck setup that printed one harmless warning is therefore reported as that warning, with no word about the timeout.

Take a setup that dies from a segmentation fault while it works on a prerequisite called Runtime, and prints nothing. The present result is -1, so the problem reads "setup did not end in time", even if the crash came within milliseconds. I want it to read "setup was ended by signal 11 (Segmentation fault), at prerequisite Runtime". Someone reading this looks for a crash instead of a hang, and knows where to start.

Now take a setup path of /opt/setup that does not exist. The child's `execv` fails with ENOENT, the child exits with 127, and the present text says that setup ended without reporting an exit code. With the new lines the text is "setup could not be started from /opt/setup: No such file or directory". The user can act on that at once.

The root cause is the return type, so I replace the `int` with a small `ProcessEnd` struct that holds a kind and a code. The code is an exit status, a signal number or an errno, depending on the kind. I considered more negative numbers, such as -2 for a signal, but then the signal number and the errno would have to be packed in as well. An explicit kind also lets the text be chosen in one `switch`.

For the failed start I could treat status 127 as the sign, as a shell does. However, the setup program may itself exit with 127, and the errno would still be missing. Instead the child sends its errno through a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file. A failed one delivers the number. The parent must close its own copy of the writing end before it reads, otherwise that read would never end.

The pipe brings its own failure paths. If `pipe` fails, or `fork` fails, the result is `NotStarted` with the errno, and in the `fork` case both descriptors are closed first. The read is repeated after `EINTR`. After a failed start the child is still collected with `waitpid`, so that no zombie remains. The deadline begins once the program has started, which changes nothing noticeable for a limit of 120 seconds.

For a crash or a timeout, the place matters as much as the cause. `StoryReader` already tracks whose commands come next, whether the latest outcome is still open and whether the product's command is awaited, so a const method `Place` can put that into words. `ReadRunInto` owns the reader and can return the phrase. I prefer this to a new member in `MachineRun`, because that struct is shared with other files and the problem text is where the information is needed.

The wording of `Place` has to be honest about what the story proves. An open outcome gives "at prerequisite X", a closed one gives "after prerequisite X", and an awaited product command gives "while installing the product". Once the product's command is in the story, the phrase is "after the product's command". If the log names neither, the phrase is empty and the problem omits it. All of this relies on setup writing its log as it goes, which is probably so but still has to be checked. If it buffers, the phrase names an earlier step.

Names and output can be long. A prerequisite name goes through `Shortened`, which cuts it to at most 120 bytes before adding "...", and does not split a UTF-8 character. A stuck program may print without pause for the whole time limit, so `OutputTail` reads only the last 2000 bytes of the output file. When it has to cut, it starts at the next full line if there is one, or else at a character boundary, and it marks the cut with "... " in front.

The quoted output now comes after the cause instead of replacing it. A setup that prints "warning: no log level" and then hangs gives only that warning today. It will give "setup did not end in time and was stopped after 120 seconds", then the place if one is known, then "; the last it printed: warning: no log level". The familiar opening words of the timeout message stay at the front.

A normal exit is different, because a setup that exits by itself has usually printed its own explanation, for example about a profile it cannot read. For that kind the whole trimmed output remains the problem, with the existing sentence when there is none. The rule for `run.ran` also stays: an exit code of zero or more from the journal still counts as a run, even if the process crashes afterwards. Callers get the same `MachineRun` from `DryRun`, and only the `problem` text of broken-off runs differs.

Tests can use small shell scripts as the setup program. One that sends itself SIGSEGV should give a problem that names signal 11 and does not mention time, and the same script with an `echo` before the signal should show both the cause and the echoed text. A path that does not exist and a file without execute permission should each give the matching system error. A script that prints a line and exits with 127 should still give just that line, which pins down that 127 is not taken for a failed start. The timeout is expensive to test at its present length, so I would check that path by hand.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,11 @@
 // A run that takes longer than this on the simulated machine is stuck (a real run of
 // setup there takes well under a second).
 constexpr auto kRunTimeLimit = std::chrono::seconds(120);
+
+// Of a run that broke off, the problem quotes at most this many bytes from the end of
+// what setup printed, and this many of the name of the prerequisite it had come to.
+constexpr std::streamoff kOutputShown = 2000;
+constexpr std::size_t kNameShown = 120;
 
 // Programs of the system folder that setup may start.
 const char* const kSystemPrograms[] = {"msiexec.exe", "wusa.exe", "dism.exe", "cmd.exe", "shutdown.exe", "cscript.exe"};
@@ -116,18 +123,40 @@
   return profile;
 }
 
+// How the process of the setup program came to its end.
+struct ProcessEnd {
+  enum class Kind {
+    Exited,      // by itself; `code` is its exit status
+    Killed,      // by a signal; `code` is the signal's number
+    TimedOut,    // stopped here at the time limit
+    NotStarted,  // `code` is the errno of what failed
+  };
+  Kind kind = Kind::NotStarted;
+  int code = 0;
+};
+
 // Runs `program` with `arguments` and the two variables of the simulated machine;
-// output to `output`. Its exit status, or -1 when it could not run or was stopped.
-int RunSetupProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& profile,
-                    const fs::path& journal, const fs::path& output) {
+// output to `output`. Tells how its process ended.
+ProcessEnd RunSetupProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& profile,
+                           const fs::path& journal, const fs::path& output) {
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::string machineVariable = profile.string(), journalVariable = journal.string();
+  // Brings the child's errno here when execv fails; an execv that succeeds closes it.
+  int failure[2];
+  if (pipe(failure) != 0) return {ProcessEnd::Kind::NotStarted, errno};
+  fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(failure[0]);
+    close(failure[1]);
+    return {ProcessEnd::Kind::NotStarted, error};
+  }
   if (child == 0) {
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
@@ -137,19 +166,33 @@
     setenv("RUVUVARA_MACHINE", machineVariable.c_str(), 1);
     setenv("RUVUVARA_JOURNAL", journalVariable.c_str(), 1);
     execv(program.c_str(), args.data());
-    _exit(127);
+    const int error = errno;
+    _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  // This process's own writing end must go first, or the read would never see the end.
+  close(failure[1]);
+  int error = 0;
+  int status = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    waitpid(child, &status, 0);
+    return {ProcessEnd::Kind::NotStarted, error};
   }
   auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
-  int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {ProcessEnd::Kind::TimedOut, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {ProcessEnd::Kind::Killed, WTERMSIG(status)};
+  return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
 }
 
 // Whether `line` opens with a "[MM/DD/YY HH:MM:SS] " stamp.
@@ -245,6 +288,69 @@
 // `text` without its last character (the full stop of a story line), trimmed.
 std::string WithoutFullStop(const std::string& text) { return Trimmed(text.substr(0, text.size() - 1)); }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, or when it is longer than `limit` bytes its beginning and "...", cut between
+// two characters.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of what setup printed, with "... " before it when there was more. Only the
+// last part of the file is read: a stuck program may have printed without pause.
+std::string OutputTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kOutputShown);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (start == 0) return Trimmed(text);
+  // Begin with a whole line, or with a whole character where one line fills it all.
+  std::size_t from = 0;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+    from = lineEnd + 1;
+  } else {
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+  }
+  const std::string shown = Trimmed(text.substr(from));
+  return shown.empty() ? shown : "... " + shown;
+}
+
+// Why a run has no exit code: how the process of `program` ended and, when it broke
+// off, the `place` its story had reached and the last it printed to `output`.
+std::string BrokenRunText(const ProcessEnd& ending, const fs::path& program, const std::string& place,
+                          const fs::path& output) {
+  std::string text;
+  switch (ending.kind) {
+    case ProcessEnd::Kind::Exited: {
+      // It ended by itself: what it printed is its own account of the reason.
+      const std::string printed = Trimmed(ReadFileBytes(output));
+      return printed.empty() ? "setup ended without reporting an exit code" : printed;
+    }
+    case ProcessEnd::Kind::NotStarted:
+      return "setup could not be started from " + program.string() + ": " + std::strerror(ending.code);
+    case ProcessEnd::Kind::TimedOut:
+      text = "setup did not end in time and was stopped after " + std::to_string(kRunTimeLimit.count()) + " seconds";
+      break;
+    case ProcessEnd::Kind::Killed:
+      text = "setup was ended by signal " + std::to_string(ending.code) + " (" + strsignal(ending.code) + ")";
+      break;
+  }
+  if (!place.empty()) text += ", " + place;
+  const std::string printed = OutputTail(output);
+  if (!printed.empty()) text += "; the last it printed: " + printed;
+  return text;
+}
+
 // Reads the run's story and log, one entry at a time, into the run. Each prerequisite
 // gets its own outcome in the order the run came to it, so that two of one name (a
 // package for each architecture) stay apart. Plain text search only: a name may be
@@ -272,6 +378,17 @@
       commandsFor_ = "(the product)";
       commandsForIndex_ = -1;
     }
+  }
+
+  // Where the story stands, in words for a run that broke off; empty when it has come
+  // to no prerequisite and not to the product.
+  std::string Place() const {
+    if (productNext_) return "while installing the product";
+    if (commandsForIndex_ >= 0) {
+      const std::string& name = run_.prerequisites[static_cast<std::size_t>(commandsForIndex_)].name;
+      return (open_ ? "at prerequisite " : "after prerequisite ") + Shortened(name, kNameShown);
+    }
+    return commandsFor_.empty() ? "" : "after the product's command";
   }
 
  private:
@@ -389,7 +506,9 @@
   std::vector<std::string> journalLines;  // one JSON object each
 };
 
-void ReadRunInto(const RunRecords& records, MachineRun& run) {
+// Reads the records into `run`. Returns the place the story had reached at its end (see
+// StoryReader::Place).
+std::string ReadRunInto(const RunRecords& records, MachineRun& run) {
   StoryReader story(run);
   for (const auto& entry : records.logEntries) {
     std::string origin, message;
@@ -427,6 +546,7 @@
       }
     }
   }
+  return story.Place();
 }
 
 }  // namespace
@@ -472,8 +592,8 @@
     std::ofstream(work / "machine.json") << ProfileFor(machine, hostC, mirror).dump(2);
     std::vector<std::string> arguments = {"/s"};
     arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
-    int status = RunSetupProgram(settings.setupProgram, arguments, work / "machine.json", work / "journal.jsonl",
-                                 work / "output.txt");
+    const ProcessEnd ending = RunSetupProgram(settings.setupProgram, arguments, work / "machine.json",
+                                              work / "journal.jsonl", work / "output.txt");
     RunRecords records;
     for (const auto& entry : fs::directory_iterator(hostC / "Temp")) {
       const std::string name = entry.path().filename().string();
@@ -484,15 +604,10 @@
     }
     std::ifstream journal(work / "journal.jsonl");
     for (std::string line; std::getline(journal, line);) records.journalLines.push_back(line);
-    ReadRunInto(records, run);
+    const std::string place = ReadRunInto(records, run);
     // The journal's last event holds the whole exit code (the host keeps 8 bits of it).
     run.ran = run.exitCode >= 0;
-    if (!run.ran) {
-      run.problem = Trimmed(ReadFileBytes(work / "output.txt"));
-      if (run.problem.empty()) {
-        run.problem = status < 0 ? "setup did not end in time" : "setup ended without reporting an exit code";
-      }
-    }
+    if (!run.ran) run.problem = BrokenRunText(ending, settings.setupProgram, place, work / "output.txt");
     // Files on the medium that a command names: a program that could not start, or a
     // quoted path handed to msiexec, wusa or cmd.
     for (auto& command : run.commands) {
